The check tests decide from the exit status whether to look at what the plugin sends to the daemon, so the healthy run and every UNKNOWN row of the main table go unexamined. The tests of the timeout state, the empty endpoint and unwritable output do not look at it either. A plugin that sends the wrong requests on a healthy cluster, or contacts the daemon for `-V` or a bad range, would still pass. These runs should also be held to the requests they may send and where those go, without weakening any existing check.

The loop in `StatusOutputAndPerfdata` compares the output and the status of every row, but it compares `run.requests` only under `c.status != 3 && c.status != 0`. That condition uses the exit status to stand for whether an exchange took place, and the two are different things. In this table a status of 0 comes from a complete exchange, so the OK row is the one that most clearly should have sent both requests. A status of 3 covers rows that never contact the daemon as well as rows that fail on one of its replies.

The gap matters because the daemon here is scripted by position: the n-th request gets the n-th reply, whatever the request says. The output therefore cannot reveal a wrong request. If the plugin sends the pools status request first and the node status request second, the healthy row still receives `three_nodes` and then `healthy_services`, and it prints exactly the expected text with status 0. Under the present condition `c.status != 0` is false, so the swapped requests go unnoticed. With the requests compared, the row fails because the two strings are in the wrong order.

The UNKNOWN side has the opposite problem. The comment says that rows such as the bad range or `-V` end before any exchange, but nothing asserts it. If `-V` sends the node status request and then prints its version line, the output and the status 3 still match and the row passes. It should fail because the list of requests is not empty.

What separates the rows correctly is whether they script any replies. A row with an empty `replies` expects the plugin to stop at its arguments, so it must send nothing. A row with a script and a status other than 3 must send both requests in order, which keeps the present check for WARNING and CRITICAL and extends it to OK.

UNKNOWN rows with a script need more care. When the first reply is already an error, the plugin could stop there or could fetch the second reply before judging either. `take_snapshot` is probably written the second way, since `read_replies` takes both texts, but its contract does not promise that. I do not want a test to fix a detail the interface leaves open. So these rows require the node status request first and accept the pools status request after it, and nothing else. An empty list, a different first request or a third request still fails. Where the fault is in the second reply, the expected output already shows that the second request was made.

I considered a list of expected requests in each `CheckCase`, but nearly every row would repeat the same pair, and the error rows would still need a way to say that one request is enough. A small helper, `expect_requests`, with three named expectations says this once and can serve the other tests in the file. It also compares `run.endpoints`, with one entry per request, against the address that `run_check` writes into the sandbox's configuration. At present only the `-E` test looks at where requests go.

`EndingsAndTheTimeoutState` benefits from the same rule. Its rows for `3:maybe`, `3:` and `-h` have no replies, so they must send nothing, and the silent or unreadable ones must at least have asked for the nodes. I use the looser expectation for all its scripted rows, because a run whose first request gets no answer has no reason to go on to the second.

`UnwritableOutputIsUnknown` has a sharper weakness. It checks only that the status is 3, and 3 is also what the plugin returns when it finds no daemon to ask. If the settings search broke, the full check would return 3 without sending anything, and the test would still pass without ever testing the lost report. Requiring both requests for the run without arguments shows that the healthy replies were there to be reported. The `-V` run gets the same script but must leave it untouched, so this test has to choose by arguments and not by replies. I keep the whole `CheckRun` there, close the file before the assertions, and add a trace so a failure says which of the two runs it concerns.

In `EndpointOptionOrTheSettingsFile`, the run with `-E` compares the endpoints but not the requests. The helper takes the endpoint as an argument, so one call can cover both. It is no weaker than the present comparison: the request list must hold exactly two entries, and the endpoint list must then be the named address twice. The run with `--endpoint=` is a usage error, so it joins the ones that must send nothing.

No expected output or status changes, and the plugin itself is untouched. The comment above the table and the one inside its loop both describe the old scope of the comparison, so they have to be reworded with it.

@@ -100,8 +100,28 @@
   return run;
 }
 
-// Each row compares the whole output and the exit status. The output is a first line of state,
-// summary, '|' and perfdata, then one line per node or service at fault.
+// What a run has to ask the daemon for.
+enum class Asked {
+  nothing,      // it ends before any exchange
+  nodes_first,  // the node status, and perhaps the pools status after it
+  everything,   // the node status, then the pools status
+};
+
+// Compares the requests of a run, and where each went, with what it has to ask. The scripted daemon
+// answers by position whatever a request says, so the output alone does not show a wrong request.
+// The default endpoint is the one run_check writes into the sandbox's configuration.
+void expect_requests(const CheckRun& run, Asked asked, const std::string& endpoint = "tcp://127.0.0.1:7") {
+  std::vector<std::string> expected = {node_status_request, pools_status_request};
+  if (asked == Asked::nothing) expected.clear();
+  // A run that may stop after the first reply is held to the second request only if it sent more
+  // than one; a run that sent none fails against the full pair.
+  if (asked == Asked::nodes_first && run.requests.size() == 1) expected.pop_back();
+  EXPECT_EQ(run.requests, expected);
+  EXPECT_EQ(run.endpoints, std::vector<std::string>(run.requests.size(), endpoint));
+}
+
+// Each row compares the whole output, the exit status and what the daemon was asked. The output is
+// a first line of state, summary, '|' and perfdata, then one line per node or service at fault.
 TEST(CheckTarnex, StatusOutputAndPerfdata) {
   // Perfdata entries read label=value;warn;crit;min;max. Node maxima are the node count.
   // services_online and services_enabled take all records as maximum (3 here), but
@@ -235,10 +255,13 @@
     const CheckRun run = run_check(c.args, c.replies);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
-    // Only WARNING and CRITICAL rows check the requests: the node and pools status requests, in
-    // that order. UNKNOWN rows such as the bad range or -V end before any exchange.
-    if (c.status != 3 && c.status != 0) {
-      EXPECT_EQ(run.requests, (std::vector<std::string>{node_status_request, pools_status_request}));
+    // Rows without replies, the bad range and -V, end before any exchange. OK, WARNING and CRITICAL
+    // rows send the node and pools status requests, in that order. An UNKNOWN row with replies may
+    // end at the first one, as when that reply is an error.
+    if (c.replies.empty()) {
+      expect_requests(run, Asked::nothing);
+    } else {
+      expect_requests(run, c.status == 3 ? Asked::nodes_first : Asked::everything);
     }
   }
 }
@@ -283,6 +306,9 @@
     // substr from 0 on a shorter output returns all of it, which then fails the comparison instead
     // of throwing.
     EXPECT_EQ(run.out.substr(0, c.first_line.size()), c.first_line);
+    // A refused -t and the help have no replies and send nothing. The other rows end on a silent or
+    // unreadable daemon, so they have asked it for the nodes at least.
+    expect_requests(run, c.replies.empty() ? Asked::nothing : Asked::nodes_first);
     EXPECT_EQ(run.status, c.status);
   }
 }
@@ -297,7 +323,7 @@
   const CheckRun given =
       run_check({"-E", "tcp://192.0.2.9:57017"}, answers({three_nodes, healthy_services}), unusable);
   EXPECT_EQ(given.status, 0);
-  EXPECT_EQ(given.endpoints, (std::vector<std::string>{"tcp://192.0.2.9:57017", "tcp://192.0.2.9:57017"}));
+  expect_requests(given, Asked::everything, "tcp://192.0.2.9:57017");
   // The same file without -E ends UNKNOWN before any request is sent.
   const CheckRun searched = run_check({}, answers({three_nodes, healthy_services}), unusable);
   EXPECT_EQ(searched.status, 3);
@@ -307,6 +333,8 @@
   const CheckRun empty = run_check({"--endpoint="}, {});
   EXPECT_TRUE(empty.out.starts_with("TARNEX UNKNOWN - the endpoint is empty\nUsage: ")) << empty.out;
   EXPECT_EQ(empty.status, 3);
+  // It does not fall back to the usable settings file of this run.
+  expect_requests(empty, Asked::nothing);
 }
 
 // A report that standard output does not take leaves the monitoring host
@@ -318,8 +346,13 @@
     // daemon's healthy answers would otherwise give OK.
     FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(run_check(args, answers({three_nodes, healthy_services}), {}, full).status, 3);
+    SCOPED_TRACE(args.empty() ? "full check" : "version");
+    const CheckRun run = run_check(args, answers({three_nodes, healthy_services}), {}, full);
     std::fclose(full);
+    EXPECT_EQ(run.status, 3);
+    // A check that finds no daemon is UNKNOWN too, so the status alone does not show that a healthy
+    // report was lost: the full check must have asked for everything, and -V for nothing.
+    expect_requests(run, args.empty() ? Asked::everything : Asked::nothing);
   }
 }
 
